The ratio of the whole-file analysis to libebur128 rests on one timed pass of each side. One disturbed pass therefore shifts the ratio and both realtime figures, and nothing in the output shows that it happened. We want each side timed over several passes, with the ratio and the realtime factors taken from a typical pass. The counters and the printed line should also show how far the passes lie apart, and the heap figure should be the largest over the passes. Existing counter names stay. A longer run and a longer printed line are acceptable.

The benchmark exists to give one number, the time of the analysis divided by the time of the loudness-only pass. Today both operands are plain doubles at file scope, `peerSeconds` and `analysisSeconds`, and both benchmarks are registered with `Iterations(1)`. The ratio is therefore one wall-clock sample over another.

That is a weak basis for a wall-clock comparison. Another process waking up, a change of CPU frequency or a slow read of the file during one pass goes straight into the quotient. A disturbance on the peer side makes the analysis look better than it is, and one on the analysis side makes it look worse. The output cannot tell either case from a real change in the code.

Raising the iteration count alone does not help. Each pass assigns to the same double, so after several iterations `peerSeconds` and `analysisSeconds` hold only the last pass, and the ratio is still one sample over another. The passes have to be kept, so I need a small holder of times in place of each double.

I call that holder `PassTimes`. It inserts each time in ascending order, so the fastest pass is at the front, the slowest at the back and the median in the middle. The container is a vector that grows to three elements, so sorted insertion through `std::upper_bound` costs nothing worth mentioning and the accessors stay one line each.

For the headline figure I take the median instead of the mean or the minimum. The mean lets one bad pass move the result by a third of its excess. The minimum is defensible for single-threaded code, but the analysis uses helper threads, and its luckiest schedule is not what a user of the program typically gets. With an odd number of passes, the median is also the time of a pass that really took place.

I choose three passes. Three is the smallest count whose median survives one disturbed pass, and every pass covers three minutes of 28-channel audio, so each further pass has a visible cost. The benchmark takes about three times as long as it does now. The count is a single constant that both registrations use, so the two sides cannot drift apart.

Take passes of 8.0, 6.0 and 6.1 s for libebur128 and 9.2, 9.1 and 9.6 s for the analysis. The present code times only the first of each and prints a ratio of 9.2 / 8.0, which is 1.15. The new code divides the medians, 9.2 by 6.1, and prints 1.51. The peer's `realtime_x` changes from 180 / 8.0, which is 22.5, to 180 / 6.1, which is about 29.5.

The median alone would still hide how unsettled the machine was, so I also report a range. The lowest ratio is the fastest analysis pass over the slowest peer pass, and the highest is the slowest analysis pass over the fastest peer pass. In the example these are 9.1 / 8.0, about 1.14, and 9.6 / 6.0, which is 1.60. Every pairing of single passes falls within those two bounds, so a reader can see at once that a 5 % difference between two builds means nothing in such a run.

Google Benchmark can call a benchmark function more than once, for example under `--benchmark_repetitions`. With plain doubles this was harmless, because the last value won. A holder that accumulates would mix the repetitions, so each function restarts its own times on entry. The ratio then uses the passes of the latest run of each side, which matches what the file-scope comment promises today.

The peer may also not have run at all, when a benchmark filter selects only the analysis. The present code recognises this by `peerSeconds` being zero. An empty `peerTimes` now carries the same meaning, and the guard around the ratio counters and the printed line tests for that. The analysis still reports its own times and its realtime factor in that case.

The heap peak needs care once there are several passes. `baseline` is taken and the counts are reset inside the loop, so each pass has its own peak, but assigning the counter per pass would keep only the last. Helper threads can overlap differently from one pass to the next, so I carry the largest value across the loop and assign that to `heap_peak_MB`. I read it directly after the analysis returns. `restart` reserves room for all the passes before the first baseline, so recording a time does not allocate during a measured pass.

A failing analysis still ends the benchmark through `SkipWithError` and `return`. Its time is recorded before the check, just as `analysisSeconds` is assigned before the check now. That is harmless, because the function returns before any figure is reported from the times, and the next run starts by clearing them.

I considered alternating the two sides inside one benchmark, which would spread slow drift such as thermal throttling evenly over both. It would merge two registered benchmarks into one and lose the separate names that a filter can select. Keeping them apart preserves `realtime_x` and `ratio_to_libebur128` under their present names. One difference remains for the reader of the output: the framework's own time column is now the mean over the passes, while the counters come from the median, so I add `fastest_s`, `median_s` and `slowest_s` to make that plain.

No unit test fits a timing program, but a few properties can be checked by running it. The median must lie between the fastest and slowest times, and the ratio between its lowest and highest values. Running only the analysis through a filter must give no ratio counters and no printed line. With repetitions, the figures of one run must not include passes of the run before it.

@@ -1,6 +1,7 @@
 // The whole-file analysis against a loudness-only pass of libebur128 (integrated loudness, loudness range and
 // true peak of every channel) over the same generated file: a 7.1.4 bed plus 16 objects, 28 tracks, 48 kHz,
-// 24-bit, three minutes. Prints the time ratio and the heap peak of the analysis.
+// 24-bit, three minutes. Each side passes over the file several times. Prints the ratio of the median times with
+// the range that the single passes span, and reports the largest heap peak of the analysis.
 
 #include "engine/audio_analysis.h"
 #include "engine/channel_weights.h"
@@ -33,6 +34,10 @@
 constexpr int channels = BenchmarkProgramme::channels;
 constexpr double seconds = BenchmarkProgramme::seconds;
 
+// Timed passes of each side. Odd, so that the median is the time of a real pass; three is the least
+// with which one disturbed pass leaves the median sound.
+constexpr int passes = 3;
+
 std::vector<TrackRow> trackTable()
 {
     return BenchmarkProgramme::trackTable();
@@ -43,15 +48,53 @@
     return BenchmarkProgramme::instance();
 }
 
-// Wall seconds of the latest pass of each side, kept at file scope because one benchmark needs the
-// other's result. Zero in `peerSeconds` means that the libebur128 pass has not run, for example
-// under a benchmark filter.
-double peerSeconds = 0.0;
-double analysisSeconds = 0.0;
+/** The wall seconds of every pass in the latest run of one side. */
+class PassTimes
+{
+  public:
+    /** Forgets an earlier run of the same benchmark (there is one under `--benchmark_repetitions`) and makes
+        room for the passes, so that adding them does not touch the heap. */
+    void restart()
+    {
+        ascending_.clear();
+        ascending_.reserve(passes);
+    }
+
+    void add(double passSeconds)
+    {
+        ascending_.insert(std::upper_bound(ascending_.begin(), ascending_.end(), passSeconds), passSeconds);
+    }
+
+    bool empty() const { return ascending_.empty(); }
+
+    // These three need at least one pass.
+    double fastest() const { return ascending_.front(); }
+    double median() const { return ascending_[ascending_.size() / 2]; }
+    double slowest() const { return ascending_.back(); }
+
+  private:
+    std::vector<double> ascending_;
+};
+
+// Kept at file scope because one benchmark needs the other's result. `peerTimes` is empty when the
+// libebur128 passes have not run, for example under a benchmark filter.
+PassTimes peerTimes;
+PassTimes analysisTimes;
+
+/** The counters that both sides have in common. The framework's own time is the mean over the passes, so the
+    median is given beside it. */
+void reportPassTimes(benchmark::State& state, const PassTimes& times)
+{
+    state.counters["fastest_s"] = times.fastest();
+    state.counters["median_s"] = times.median();
+    state.counters["slowest_s"] = times.slowest();
+    state.counters["realtime_x"] = seconds / times.median();
+}
 
 /** libebur128's integrated loudness, range and true peak of every channel, fed from the same reader. */
 void BM_Libebur128LoudnessOnly(benchmark::State& state)
 {
+    peerTimes.restart();
     const auto& file = generatedFile();
     const auto rows = trackTable();
     for (auto _ : state)
@@ -93,17 +136,19 @@
         }
         // Stopped only after the queries, because the integrated loudness and the range are worked
         // out in them and belong to the cost.
-        peerSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        peerTimes.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         benchmark::DoNotOptimize(integrated);
         state.counters["integrated_LUFS"] = integrated;
         state.counters["range_LU"] = range;
         state.counters["true_peak_dBTP"] = 20.0 * std::log10(peak);
     }
-    state.counters["realtime_x"] = seconds / peerSeconds;
+    reportPassTimes(state, peerTimes);
 }
 
 void BM_AnalyseAudio(benchmark::State& state)
 {
+    analysisTimes.restart();
+    std::size_t heapPeak = 0;
     const auto& file = generatedFile();
     const auto rows = trackTable();
     for (auto _ : state)
@@ -114,7 +159,9 @@
         quillon::testing::resetHeapCounts();
         const auto started = std::chrono::steady_clock::now();
         const auto result = analyseAudioWithTracks(file.path(), [&](int32_t) { return rows; }, 0, {});
-        analysisSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        analysisTimes.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        // The helper threads can overlap differently from pass to pass, so the largest peak counts.
+        heapPeak = std::max(heapPeak, quillon::testing::heapCounts().peak - baseline);
         if (!result.ok)
         {
             state.SkipWithError(result.error.c_str());
@@ -132,23 +179,32 @@
         state.counters["integrated_LUFS"] = result.allTracksLoudness.integrated;
         state.counters["range_LU"] = result.allTracksLoudness.loudnessRange;
         state.counters["true_peak_dBTP"] = result.allTracksLoudness.truePeak;
-        state.counters["heap_peak_MB"] = static_cast<double>(quillon::testing::heapCounts().peak - baseline) / 1e6;
+        state.counters["heap_peak_MB"] = static_cast<double>(heapPeak) / 1e6;
         state.counters["result_MB"] = static_cast<double>(resultBytes) / 1e6;
     }
-    state.counters["realtime_x"] = seconds / analysisSeconds;
-    // Above 1 the analysis is the slower: 9 s against 6 s gives 1.5. Without a peer time there is
-    // nothing to divide by.
-    if (peerSeconds > 0.0)
-    {
-        state.counters["ratio_to_libebur128"] = analysisSeconds / peerSeconds;
-        std::printf("analysis %.2f s, libebur128 loudness-only %.2f s: ratio %.2f\n", analysisSeconds, peerSeconds,
-                    analysisSeconds / peerSeconds);
+    reportPassTimes(state, analysisTimes);
+    // Above 1 the analysis is the slower: medians of 9 s against 6 s give 1.5. Without a peer time
+    // there is nothing to divide by.
+    if (!peerTimes.empty())
+    {
+        const double ratio = analysisTimes.median() / peerTimes.median();
+        // The bounds of the ratio over every pairing of one analysis pass with one peer pass. When
+        // they lie far apart the machine was busy, and a small change of the ratio means nothing.
+        const double lowest = analysisTimes.fastest() / peerTimes.slowest();
+        const double highest = analysisTimes.slowest() / peerTimes.fastest();
+        state.counters["ratio_to_libebur128"] = ratio;
+        state.counters["ratio_lowest"] = lowest;
+        state.counters["ratio_highest"] = highest;
+        std::printf("analysis %.2f s (%.2f to %.2f), libebur128 loudness-only %.2f s (%.2f to %.2f): "
+                    "ratio %.2f (%.2f to %.2f), medians of %d passes\n",
+                    analysisTimes.median(), analysisTimes.fastest(), analysisTimes.slowest(), peerTimes.median(),
+                    peerTimes.fastest(), peerTimes.slowest(), ratio, lowest, highest, passes);
     }
 }
 } // namespace
 
 // The peer first, so that the analysis can report the ratio.
-BENCHMARK(BM_Libebur128LoudnessOnly)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Libebur128LoudnessOnly)->Unit(benchmark::kSecond)->Iterations(passes)->UseRealTime();
 // One iteration is a pass over the whole file; real time matches the steady clock behind the
 // counters.
-BENCHMARK(BM_AnalyseAudio)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_AnalyseAudio)->Unit(benchmark::kSecond)->Iterations(passes)->UseRealTime();
